While a scan fills the list, its rows do not keep still. If finds arrive above the screen, or an image above it is closed, a scrolled list slides under the reader. Rows pushed down by arrivals in mid-screen are not redrawn. An open context menu acts on whatever row has since taken the old number, so a save can hit the wrong find.

A scrolled list should hold the current row, or else the top one, in place. Menu entries should act on what they were opened for, or do nothing if it is gone. Folding a heading from off screen should bring it into sight.

The view places each row at its index times row_layout::row_height, minus the scroll offset. That keeps every lookup cheap, but it also means that a row index and a scroll offset are only correct for the rows that exist at that moment. When rows come or go above what the user is reading, both values silently refer to something else. I see this problem in three places: rowsInserted, the rowsRemoved handler in the constructor, and the context menu.

In rowsInserted the present code calls the base class and updateGeometries, and then repaints only the new rows' own rectangle where it meets the viewport. The scroll offset does not change. Take rows 40 high, a 300-pixel viewport and an offset of 2000, so that row 50 is on top. Three rows arrive as rows 10 to 12. The offset stays 2000, and the row that belongs on top is now the one that used to be row 47. The new rows' rectangle starts at 400 - 2000 = -1600, well above the viewport, so this function does not even request a repaint, and the pixels can disagree with what a click would hit.

There is a smaller form of the same fault when rows arrive in the middle of the screen. Their own rectangle is repainted, but the rows they push down are not, so this function leaves old drawings below the new rows. Arrivals at the end of the list do not show it, because nothing lies below them.

The rowsRemoved handler does repaint everything, but it also keeps the offset. If an image with 20 rows is closed above the screen, every row on the screen jumps by 800 pixels. The reader loses their place even though nothing they were looking at has gone away.

The fix for both is to choose one row that must not move and to derive the new offset from it. I take the current row when any part of it is on screen, because that is the row the user is about to act on, and otherwise the top row. If rows arrive at or before that row, the offset grows by their count times the row height. In the example it becomes 2120, and the old row 50, now row 53, is still on top. The work is a few multiplications per arrival, however long the list is.

A list at offset 0 is a deliberate exception for arrivals. Someone who has not scrolled is probably watching finds come in, and anchoring there would push new rows out of sight above the top. So an offset of 0 stays 0, as it does today.

Removal has one extra case, because the top row may itself be among the removed rows. If the first row after them was on screen, it keeps its place, which is the same subtraction as in the ordinary case. If it was not, nothing that was visible survives, and the row just before the gap goes to the top. For example, with offset 2000 and rows 21 to 120 removed, row 121 was at 4840 - 2000 = 2840, far below the screen, so the offset becomes 20 * 40 = 800 and row 20 is on top. When the row before the gap is a heading whose finds were folded away, that is exactly where the reader wants to be. Negative results are clamped to 0.

Order matters in both handlers. The new offset has to be computed before updateGeometries, since shrinking the range can clamp the scroll bar's value, and it has to be set afterwards, since a grown range must exist before it can hold a larger value. The current index has already been renumbered by the time these signals arrive, so the calculation first converts it back to the number it had before the change.

Folding needs some care with this rule. toggle_fold currently changes the fold and only then makes the heading current. With anchoring, some other current row further down could be held in place while the heading moves. I therefore make the heading current first, scroll to it if it is wholly off screen, and then fold or unfold. The heading becomes the anchor, and its rows come and go below it. A heading that is only partly visible is not scrolled for this reason, so a click does not shift it under the pointer.

Left and Right on a heading call set_folded directly, so they would miss that preparation. They can go through toggle_fold whenever the heading's state differs from the one the key asks for. If the state already matches, there is nothing to change, and set_folded is probably a no-op there today.

The context menu is the more serious case. menu.exec runs its own event loop, so records keep arriving while the menu is open, and the lambdas capture a plain int row. Suppose the menu is opened on row 12 and three rows are inserted above it. The save entry then calls on_save_(12), which is now the find that was row 9. The window's commands look the record up again from the row number they receive, so nothing later catches the mistake.

A QPersistentModelIndex alone would handle plain insertions and removals, and in the example it gives row 15. It becomes invalid after a model reset, though, and it can end up on a different record if the model reorders its content without reporting moves. I have not checked which of these a sorted or refiltered list does. So I also keep what the row shows: the record for a find, the streams for a stream heading, and the image id for both. The persistent index is tried first and checked against that content. Only if it fails do I walk the rows, starting from the image's heading. That walk can be long, but it happens at most once for a chosen entry, and resource_record comparison usually ends at the id. If the row is gone, the entry does nothing.

Closing an image does not depend on the row at all, only on the image. That entry captures the image id and looks up the heading row when it is triggered, so it still works if the find it was opened on has been filtered away, and it does nothing if the image is no longer listed. The copy and folder entries already capture their text by value and need no change.

scrollTo and updateGeometries both clamp a 64-bit offset to the int range with the same expression, and the two handlers now need it as well. I give that clamp one local function and use it in all four places, with the same results as before.

Tests should pin down the arithmetic through visualRect: in a scrolled list, the rectangle of the top row stays the same after records are added to an image above it and after such an image is removed, and the current row's rectangle stays the same when rows arrive between the top and it. At offset 0 the scroll bar should stay at 0. For the menu, a test can add finds above the chosen row while the menu is open and check that the save command receives the row holding the original record, and that removing the image first leads to no call. Folding a heading that has been scrolled away should leave it visible and current.

@@ -6,6 +6,9 @@
  * menu entry hands an image's id to the close callback. Key presses and context menus both settle
  * on one row first, then branch on whether records() reports it as a heading. A thumbnail_cache,
  * once set, is fed paths from paintEvent and repaints the viewport whenever a thumbnail is ready.
+ * Rows come and go while the user reads: a scrolled list holds the current row, or else the top
+ * one, in its place on the screen, and an open menu acts on the row it was opened for, wherever
+ * that row has moved.
  */
 #include "row_view.h"
 
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
@@ -29,6 +33,112 @@
 #include "thumbnail_cache.h"
 
 using vesmar::resource_record;
+
+namespace {
+
+// An offset as the scroll bar takes it: cut to what an int holds, and never negative.
+int scroll_value(qint64 offset) {
+    return static_cast<int>(std::clamp<qint64>(offset, 0, std::numeric_limits<int>::max()));
+}
+
+// The row that keeps its place on the screen when rows come or go: the current one while any part
+// of it is on the screen, otherwise the top one. current is -1 when there is none.
+int anchor_row(qint64 offset, int height, int current) {
+    const qint64 top = qint64{current} * row_layout::row_height - offset;
+    const bool on_screen = current >= 0 && top > -row_layout::row_height && top < height;
+    return on_screen ? current : static_cast<int>(offset / row_layout::row_height);
+}
+
+// The offset that holds the anchor row in place once rows first to last have arrived. current is
+// the current row as numbered after their arrival. With rows 40 high, offset 2000 and no current
+// row, three rows arriving as rows 10 to 12 give 2120: old row 50, now row 53, stays on top.
+qint64 offset_after_insertion(qint64 offset, int height, int current, int first, int last) {
+    // A list at its very top stays there, so that what arrives there comes into sight.
+    if (offset == 0) {
+        return 0;
+    }
+    const int arrived = last - first + 1;
+    const int current_before = current >= first ? current - arrived : current;
+    if (anchor_row(offset, height, current_before) < first) {
+        return offset;
+    }
+    return offset + qint64{arrived} * row_layout::row_height;
+}
+
+// The same once rows first to last are gone; the result may be negative, for scroll_value to cut.
+qint64 offset_after_removal(qint64 offset, int height, int current, int first, int last) {
+    const int gone = last - first + 1;
+    const int current_before = current >= first ? current + gone : current;
+    const int anchor = anchor_row(offset, height, current_before);
+    if (anchor < first) {
+        return offset;
+    }
+    // When the anchor itself is gone, the first row after the gap holds its place instead. If that
+    // one was below the screen, no row on the screen is left, and the row before the gap goes on
+    // top: with offset 2000 and rows 21 to 120 gone, row 20 does, at offset 800.
+    const qint64 following = (qint64{last} + 1) * row_layout::row_height - offset;
+    if (anchor <= last && following >= height) {
+        return (qint64{first} - 1) * row_layout::row_height;
+    }
+    return offset - qint64{gone} * row_layout::row_height;
+}
+
+// A row held on to by what it shows, not by its number alone. An open menu runs an event loop of
+// its own, in which a scan goes on adding rows, so the number a row had when the menu opened may
+// be another row's by the time an entry is chosen.
+class picked_row {
+public:
+    picked_row(const record_list_model* rows, int row)
+        : rows_(rows), index_(rows->index(row, 0)), image_id_(rows->heading(row).image_id),
+          heading_(rows->is_heading(row)) {
+        if (!heading_) {
+            record_ = rows->record(row);
+        } else if (rows->is_stream_heading(row)) {
+            streams_ = rows->stream_of(row).streams;
+        }
+    }
+
+    // The row's number now, or -1 when it is no longer listed.
+    int row() const {
+        if (index_.isValid() && is_at(index_.row())) {
+            return index_.row();
+        }
+        // The model has put its rows together anew: the row is looked for from its image's heading
+        // on, or from the top when it has none.
+        const int rows = rows_->rowCount();
+        for (int row = std::max(0, rows_->heading_row(image_id_)); row < rows; ++row) {
+            if (is_at(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // The image is compared last, as asking for it copies its heading.
+    bool is_at(int row) const {
+        if (rows_->is_heading(row) != heading_) {
+            return false;
+        }
+        if (!heading_) {
+            return rows_->record(row) == record_ && rows_->heading(row).image_id == image_id_;
+        }
+        const bool of_stream = rows_->is_stream_heading(row);
+        if (of_stream == streams_.empty() || (of_stream && rows_->stream_of(row).streams != streams_)) {
+            return false;
+        }
+        return rows_->heading(row).image_id == image_id_;
+    }
+
+    const record_list_model* rows_;
+    QPersistentModelIndex index_;
+    std::uint64_t image_id_;
+    bool heading_;
+    resource_record record_;        // a find's; unused for a heading
+    vesmar::stream_path streams_;  // a stream heading's; empty for an image's
+};
+
+}  // namespace
 
 QString preview_entry_text() { return QStringLiteral("תצוגה מקדימה"); }
 
@@ -64,11 +174,15 @@
     }
 }
 
-// The heading is made current again so that keyboard focus stays on it after the rows it hid or
-// showed shift everything below.
+// The heading is made current, and brought into sight if it is wholly off the screen, before its
+// rows come or go: it is then the row that holds its place, and keyboard focus stays on it.
 void record_list_view::toggle_fold(int heading_row) {
+    const QModelIndex heading = model()->index(heading_row, 0);
+    setCurrentIndex(heading);
+    if (!visualRect(heading).intersects(viewport()->rect())) {
+        scrollTo(heading);
+    }
     records()->set_folded(heading_row, !records()->is_folded(heading_row));
-    setCurrentIndex(model()->index(heading_row, 0));
 }
 
 // Works on a heading or a find row alike, through the heading that records() gives for the row; an
@@ -96,9 +210,14 @@
     setItemDelegate(new record_row_delegate(this));
     // A double click on any row asks for a preview, and preview_row drops headings.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { preview_row(index.row()); });
-    // Rows folded away or closed move every row below them: the rows on screen are drawn again.
-    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+    // Rows folded away or closed move every row below them: the list scrolls along with the anchor
+    // row, and the rows on screen are drawn again. The offset is worked out before the scroll range
+    // shrinks, which may already change it.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        const int held = scroll_value(
+            offset_after_removal(verticalOffset(), viewport()->height(), currentIndex().row(), first, last));
         updateGeometries();
+        verticalScrollBar()->setValue(held);
         viewport()->update();
     });
 }
@@ -163,8 +282,7 @@
     }
     // The sum is clamped to the int range, and the scroll bar then holds it within the range that
     // updateGeometries set.
-    verticalScrollBar()->setValue(
-        static_cast<int>(std::clamp<qint64>(verticalOffset() + shift, 0, std::numeric_limits<int>::max())));
+    verticalScrollBar()->setValue(scroll_value(verticalOffset() + shift));
 }
 
 QModelIndex record_list_view::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -258,21 +376,30 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(height);
     bar->setSingleStep(std::max(height / (height / row_layout::row_height + 1), 2));
-    bar->setRange(0, static_cast<int>(std::clamp<qint64>(content - height, 0, std::numeric_limits<int>::max())));
+    bar->setRange(0, scroll_value(content - height));
     horizontalScrollBar()->setRange(0, 0);
     // Called last, so the base class lays out what depends on the scroll bars after they are set.
     QAbstractItemView::updateGeometries();
 }
 
 // The base class runs first so its bookkeeping sees the new rows. Then the scroll range grows, and
-// only the part of the new rows inside the viewport is repainted, so rows arriving below the
-// screen cost no painting.
+// rows that arrived before the anchor row of a scrolled list move the offset on by their height.
+// Otherwise only the part of the viewport from the first new row down is repainted, so rows
+// arriving below the screen cost no painting.
 void record_list_view::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
+    const int held = scroll_value(
+        offset_after_insertion(verticalOffset(), viewport()->height(), currentIndex().row(), start, end));
     updateGeometries();
-    const QRect arrived = rows_rect(start, end).intersected(viewport()->rect());
-    if (!arrived.isEmpty()) {
-        viewport()->update(arrived);
+    if (held != verticalOffset()) {
+        verticalScrollBar()->setValue(held);
+        viewport()->update();
+        return;
+    }
+    // Down to the last row of the list, as the rows after the new ones have been pushed down.
+    const QRect moved = rows_rect(start, model()->rowCount() - 1).intersected(viewport()->rect());
+    if (!moved.isEmpty()) {
+        viewport()->update(moved);
     }
 }
 
@@ -374,9 +501,11 @@
                 setCurrentIndex(model()->index(heading, 0));
             }
         } else if (on_heading) {
-            // Left passes true and folds; Right passes false and unfolds. Right on a find reaches
-            // neither branch and does nothing.
-            records()->set_folded(current.row(), left);
+            // Left wants the heading folded and Right wants it unfolded; one that is so already
+            // stays as it is. Right on a find reaches neither branch and does nothing.
+            if (records()->is_folded(current.row()) != left) {
+                toggle_fold(current.row());
+            }
         }
         event->accept();
         return;
@@ -409,10 +538,15 @@
 
 void record_list_view::add_find_entries(QMenu& menu, int row) {
     const vesmar::resource_record& record = records()->record(row);
-    menu.addAction(preview_entry_text(), this, [this, row] { preview_row(row); });
+    // Rows may arrive or go while the menu is open, so each command asks for the find's row when it
+    // is chosen, and does nothing once the find is no longer listed.
+    const picked_row find(records(), row);
+    menu.addAction(preview_entry_text(), this, [this, find] {
+        if (const int now = find.row(); now >= 0) preview_row(now);
+    });
     // The raw-view action calls nothing while on_raw_view_ is unset.
-    QAction* raw = menu.addAction(raw_view_entry_text(), this, [this, row] {
-        if (on_raw_view_) on_raw_view_(row);
+    QAction* raw = menu.addAction(raw_view_entry_text(), this, [this, find] {
+        if (const int now = find.row(); now >= 0 && on_raw_view_) on_raw_view_(now);
     });
     // A find inside streams lies compressed in the image: its offset there holds no pixels of it.
     raw->setEnabled(!record.nested());
@@ -430,8 +564,8 @@
     QAction* folder = menu.addAction(QStringLiteral("פתח את התיקייה המכילה"), this, [file] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
     });
-    QAction* save = menu.addAction(QStringLiteral("שמור את הממצא בשם…"), this, [this, row] {
-        if (on_save_) on_save_(row);
+    QAction* save = menu.addAction(QStringLiteral("שמור את הממצא בשם…"), this, [this, find] {
+        if (const int now = find.row(); now >= 0 && on_save_) on_save_(now);
     });
     // An empty path disables both file entries but leaves them in the menu.
     folder->setEnabled(!file.isEmpty());
@@ -454,15 +588,22 @@
     if (records()->is_heading(row)) {
         const bool folded = records()->is_folded(row);
         menu.addAction(folded ? QStringLiteral("הצג את הממצאים") : QStringLiteral("קפל את הממצאים"), this,
-                       [this, row] { toggle_fold(row); });
+                       [this, heading = picked_row(records(), row)] {
+                           if (const int now = heading.row(); now >= 0) toggle_fold(now);
+                       });
     } else {
         add_find_entries(menu, row);
     }
     // The close entry is added for headings and finds alike, whenever the heading that records()
     // gives for the row has a nonzero image id.
-    if (records()->heading(row).image_id != 0) {
+    const std::uint64_t image_id = records()->heading(row).image_id;
+    if (image_id != 0) {
         menu.addSeparator();
-        menu.addAction(close_image_entry_text(), this, [this, row] { close_image_of(row); });
+        // Held by the image's id alone: the image can be closed even when the row the menu was
+        // opened on has gone, and an image that is no longer listed is left alone.
+        menu.addAction(close_image_entry_text(), this, [this, image_id] {
+            if (const int now = records()->heading_row(image_id); now >= 0) close_image_of(now);
+        });
     }
     menu.exec(event->globalPos());
 }
